ShowsRounded never recognises a figure written in exponent form. A cell holding "1.5e+05" for 150012.3, or "1e+05" for exactly 100000, is treated as unrelated to its value, although the program can write such texts itself through FormatShortest. Unit conversion relies on this check to recognise a rounded figure. ShowsRounded should accept a text with one digit before the point and an exponent when it is the value rounded to the decimals shown. "E5", "e5" and "e+05" should count as the same exponent. Answers for texts without an exponent, and number reading, must stay as they are.

ShowsRounded answers whether a text is a given value written with the decimals that the text has. Today it does this in one way: it takes the count from DecimalsShown, formats the value with FormatFixed at that count, and compares the two strings. FormatFixed follows printf's "%.Nf", so for a finite value its result never contains an exponent. Any text that contains one therefore fails the comparison, however well it matches the value.

The decimals count is wrong for such texts as well. DecimalsShown counts every character after the point, and its header comment says exactly that. For "1.5e+05" it returns 5, because "5e+05" has five characters, although the figure shows one decimal. Even a comparison that ignored notation would round the value at the wrong place.

Two inputs show the gap. With the text "1.5e+05" and the value 150012.3, the present code compares "150012.30000" with the text and returns false. With "1e+05" and 100000, DecimalsShown finds no point and returns 0, FormatFixed gives "100000", and the answer is false again, although here the text is exactly the value.

These texts are not exotic. FormatShortest promises the shortest text that reads back to the same double, and for 100000 that is "1e+05", five characters against six. The unit conversion code writes FormatShortest(typed) in one branch and uses ShowsRounded to judge whether a text shows a value, so a figure the program wrote can probably come back to this check and be rejected.

The natural counterpart of the fixed comparison is scientific notation with the same number of decimals. std::to_chars with std::chars_format::scientific and a precision rounds the exact binary value, as printf's "%.Ne" does. I take the part of the text before the exponent, count its decimals with DecimalsShown, format the value at that precision, and compare the digits character by character.

I considered parsing the text and comparing numbers within a tolerance of half a unit in the last decimal. That brings a second rounding rule into a function whose whole meaning is "this is what the program would write", and it can disagree with the formatter on half-way cases. Comparing formatted digits keeps the rounding in one place and independent of the locale.

The exponent is a different matter. "e+05", "e5" and "E5" all denote the same power of ten, and a typed or imported figure can use any of them. A plain comparison with the std::to_chars text would accept only the first. So I compare the exponents as numbers and the digits as text. With that, "1e5" and "1E+05" are both recognised for 100000, while "15e4" is not, because its digits differ from the normalised "1".

That requires knowing where an exponent starts, whether it is well formed, and what it is worth. Both questions are already answered nearby: NumberPrefixLength scans an "e" or "E", an optional sign and at least one digit, and DecimalPowerOfFirstDigit scans the same shape again to compute its value. Adding a third copy would be a poor trade, so I move the rule into ExponentLength and ExponentValue and let the two existing functions call them.

The shared helpers must not change how numbers are read. NumberPrefixLength leaves a trailing "e" or "e+" outside the number when no digit follows, and ExponentLength returns 0 in that case, so the prefix still ends at the same character. In DecimalPowerOfFirstDigit the exponent saturates at 1000000000, and ExponentValue keeps the same bound and the same treatment of the minus sign.

A text counts as being in exponent form only when the exponent runs to its end. ExponentStart looks for the first "e" or "E" and requires ExponentLength to cover everything from there. Something like "1e5 m" therefore falls through to the fixed comparison and still gets false. A text without either letter takes the same fixed comparison as before, so its answer cannot change.

The limit of 17 decimals should hold for both notations, so I give it a name, kMostDecimalsCompared, instead of repeating the literal. It also bounds the buffer: a sign, one digit, the point, 17 decimals and an exponent as long as "e-324" come to 25 characters, so 32 is enough. The decimals check comes before the formatting, so an overlong text is refused before it can ask for more room.

Under the new code, "1.5e+05" splits at position 3 into the digits "1.5" and the exponent 5. The value 150012.3 formatted with one decimal is "1.5e+05", so both parts agree and the result is true. For 160000 the digits are "1.6", and the result is false. Rounding that carries into the next power works too: 99960 with one decimal is "1.0e+05", so "1.0e5" is accepted for it.

I leave DecimalsShown alone. Its documented meaning is every character after the point, and other code may rely on that for exponent texts. Passing it only the digits before the exponent gives the right count without altering the contract. The finite-value and empty-text guards in ShowsRounded stay ahead of the new branch, so infinities and NaN are still refused.

Tests should pin down the two examples above, the three spellings of the exponent, a negative exponent such as "1.2e-05" for 0.0000123, and a negative value. They should also hold the refusals: a wrong last digit, a wrong exponent, "15e4" for 150000 and an incomplete "1e+". Finally, a few CAtof and ParseWholeDouble cases with complete, incomplete and very large exponents would guard the shared scanning.

@@ -26,6 +26,10 @@
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Integers up to 2^53 are doubles exactly.
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+// ShowsRounded takes no text with more decimals than this for a rounded figure.
+constexpr int kMostDecimalsCompared = 17;
+// Room for a sign, a digit, the point, those decimals and "e-324".
+constexpr int kScientificTextBufferSize = 32;
 
 // ExactScaledDecimals for the values the double product cannot settle: a
 // double is m * 2^e with a 53-bit m, so the scaled value is
@@ -190,6 +194,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Length of the exponent `s` starts with: "e" or "E", an optional sign and at
+// least one digit; 0 when it starts with none.
+size_t ExponentLength(std::string_view s) {
+    if (s.empty() || (s[0] != 'e' && s[0] != 'E'))
+        return 0;
+    size_t i = 1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    const size_t digitsFirst = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i > digitsFirst ? i : 0;
+}
+
+// The power of ten of the exponent `s` starts with ("e-05" -5, "E3" 3),
+// saturated far beyond any double's; 0 when it starts with none.
+long long ExponentValue(std::string_view s) {
+    const size_t length = ExponentLength(s);
+    if (length == 0)
+        return 0;
+    const bool minus = s[1] == '-';
+    long long exponent = 0;
+    for (size_t i = (minus || s[1] == '+') ? 2 : 1; i < length; ++i)
+        exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000LL);
+    return minus ? -exponent : exponent;
+}
+
 // Length of the longest prefix of `s` that strtod would read as a decimal number.
 size_t NumberPrefixLength(std::string_view s) {
     size_t i = 0;
@@ -209,19 +240,7 @@
     }
     if (digits == 0)
         return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            i = j;
-    }
-    return i;
+    return i + ExponentLength(s.substr(i));
 }
 
 // The power of ten of a decimal text's first significant digit ("123.4"
@@ -246,17 +265,7 @@
         }
     if (!significant)
         return -1; // only zeros: no magnitude, read as 0
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool minus = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
-        long long exponent = 0;
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000000LL);
-        power += minus ? -exponent : exponent;
-    }
-    return power;
+    return power + ExponentValue(number.substr(i));
 }
 
 double ParsePrefix(std::string_view s, size_t length) {
@@ -379,6 +388,40 @@
     return std::isfinite(value);
 }
 
+namespace {
+
+// Where the exponent that ends `text` begins; npos when it ends with none.
+size_t ExponentStart(std::string_view text) {
+    const size_t at = text.find_first_of("eE");
+    if (at == std::string_view::npos || ExponentLength(text.substr(at)) != text.size() - at)
+        return std::string_view::npos;
+    return at;
+}
+
+// ShowsRounded for a text with an exponent at `exponentAt`: the digits before
+// it are those of `value` in scientific notation with as many decimals, and
+// the exponent is the same number, however it is written ("1.5e+05", "1.5e5"
+// and "1.5E5" for 150012.3).
+bool ShowsRoundedScientific(std::string_view text, size_t exponentAt, double value) {
+    const std::string_view digits = text.substr(0, exponentAt);
+    const int decimals = DecimalsShown(std::string(digits));
+    if (decimals > kMostDecimalsCompared)
+        return false;
+    char buffer[kScientificTextBufferSize];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
+    if (result.ec != std::errc())
+        return false;
+    const std::string_view written(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t writtenExponentAt = ExponentStart(written);
+    if (writtenExponentAt == std::string_view::npos)
+        return false;
+    return written.substr(0, writtenExponentAt) == digits &&
+           ExponentValue(written.substr(writtenExponentAt)) == ExponentValue(text.substr(exponentAt));
+}
+
+} // namespace
+
 int DecimalsShown(const std::string& text) {
     const size_t point = text.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
@@ -387,6 +430,9 @@
 bool ShowsRounded(const std::string& text, double value) {
     if (text.empty() || !std::isfinite(value))
         return false;
+    const size_t exponentAt = ExponentStart(text);
+    if (exponentAt != std::string_view::npos)
+        return ShowsRoundedScientific(text, exponentAt, value);
     const int decimals = DecimalsShown(text);
-    return decimals <= 17 && FormatFixed(value, decimals) == text;
-}
+    return decimals <= kMostDecimalsCompared && FormatFixed(value, decimals) == text;
+}
